The default sound test accepts each effect file once it loads as a non-empty WAV, but it never plays one. An effect that decodes to pure silence, or that the mixer never voices, therefore passes, while the title music is at least listened to when a soundfont is present. The test should also confirm that every default effect can be heard when it is played, and that it falls silent when it is stopped. Effects need no soundfont, so this should be checked on machines without one too. The existing checks on loading, trace lines and title loudness must stay.

The test treats effects and music unequally. For each effect it asserts that `LoadSegment` returns 1, that `isMidi` is 0 and that `pcm.size()` is above zero. Those checks show that the loader produced some samples, but not that the samples hold any sound or that `PlaySe` gets them into the output. The title music does go through `MixAudio`, and its peak is compared with 1000 and 32767, but that section runs only when `SynthReady()` returns nonzero. Without a soundfont, this test therefore mixes nothing.

Take an effect whose WAV decodes to 22050 frames of zeros. Its `pcm` holds 44100 samples, so the size check passes and so does the present test. With the new loop, `frames` is 22050, the mix contains only zeros, the peak is 0, and `EXPECT_GT(MixPeak(frames), 0)` fails with the path in its message. If one sample in that effect were loud enough to survive the path's gain, the peak would be positive and the check would pass.

I listen through the mixer rather than scanning `pcm` directly. A scan would catch a silent file, but it would miss an effect that never reaches the output. `PlaySe` plays on `g_sePath`, so mixing covers the slot, the voice and the effect path together. The music section already computes a peak from a mixed buffer, so I move that calculation into a helper, `MixPeak`, and use it for both. For the title the arithmetic stays the same: `MIXER_RATE * 3` is 132300 frames, and two samples a frame give the 264600 samples that `MIXER_RATE * 6` gives today. The bounds on the title's peak do not change.

The listening loop has to come after the check that `g_lines` is empty. That check is about loading, and `PlaySe` probably emits a trace line of its own, which would make it fail for the wrong reason. For that reason I do not play the effects inside the first loop, even though this means loading each file a second time. The new loop also sits outside the `SynthReady()` condition, because decoded PCM needs no soundfont.

For the lower bound I choose zero rather than the 1000 used for the title. I have no basis for saying how loud each effect is meant to be, and a short, quiet cursor sound is legitimate. I also set no upper bound, because an effect recorded at full scale is not an error in itself. The buffer covers the effect's whole length, so one that starts with a quiet stretch still has its loud part counted.

Effects overlap freely in this mixer, so a voice left over from one file could make the next one appear audible. After listening, I play the effect again, call `StopSegment` at once, and expect a mix of the same length to peak at exactly 0. The sound interface says that every instance stops now, so this follows from its contract. It also means that each effect is judged on its own output, and that no effect is still sounding when the title's loudness is measured.

The frame count is `pcm.size() / 2`, which is right only if the samples form complete stereo pairs. The segment record describes `pcm` as interleaved stereo, so I check in the first loop that the size is even. An odd size such as 44101 passes the present check, but would fail the new one instead of silently losing its last sample in the division. An empty segment is still caught by the existing size check.

The helper uses `std::max`, `std::abs` and `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly rather than rely on other headers to bring them in. The opening comment and the one above the test also need updating, since the latter says that the test listens to one piece. I keep the test's name, because it is still true and a filter somewhere may select it.

@@ -1,8 +1,11 @@
 // The default game data loads as every scene loads it: each effect and piece of music in
-// its slot, the music long enough to loop without the player ever spinning.
+// its slot, each effect audible, the music long enough to loop without the player ever spinning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,23 @@
 
 namespace {
 
-// Loads the game's effect and music files through the real loader and then listens to one piece.
+// Loads the game's effect and music files through the real loader and then listens to every effect
+// and one piece of music.
 // The test initialises sound from inside the game folder, opens both audio paths, and runs the
 // files through one effect slot and one music slot. A sink gathers trace lines into the shared
-// list, which must still be empty after the loads. Where a soundfont is present, the title music
-// is mixed and its loudness checked.
+// list, which must still be empty after the loads. Each effect is then mixed and must be heard.
+// Where a soundfont is present, the title music is mixed too and its loudness checked.
 std::vector<std::string> g_lines;
 void CollectLine(const char* line) { g_lines.push_back(line); }
+
+// Mixes the next `frames` stereo frames and returns the largest absolute sample among them.
+int32_t MixPeak(int32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);  // two samples a frame
+    MixAudio(out.data(), frames);
+    int32_t peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int32_t(s)));
+    return peak;
+}
 
 TEST(SoundAssets, EveryDefaultSoundLoadsAndTheMusicSounds) {
     const char* const effects[] = {"oto/koke.wav",     "oto/cursor.wav", "oto/tururu_d.wav",
@@ -43,6 +56,8 @@
         ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_seSlot[0], path, 0), 1) << path;
         EXPECT_EQ(g_seSlot[0]->isMidi, 0) << path;
         EXPECT_GT(g_seSlot[0]->pcm.size(), 0u) << path;
+        // Interleaved stereo: a left sample never comes without its right one.
+        EXPECT_EQ(g_seSlot[0]->pcm.size() % 2, 0u) << path;
     }
     for (const char* path : music) {
         ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path, 1), 1) << path;
@@ -52,15 +67,24 @@
     // The message is evaluated only on failure, when the list has a first element to show.
     EXPECT_TRUE(g_lines.empty()) << g_lines[0];
 
+    // The effects play only after that check, which is about the loads alone. They are plain PCM,
+    // so they must sound with or without a soundfont.
+    for (const char* path : effects) {
+        ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_seSlot[0], path, 0), 1) << path;
+        const int32_t frames = int32_t(g_seSlot[0]->pcm.size() / 2);
+        PlaySe(0);
+        EXPECT_GT(MixPeak(frames), 0) << path << " is silent";
+        // Once stopped it leaves nothing behind that could pass for the next effect.
+        PlaySe(0);
+        StopSegment(g_seSlot[0]);
+        EXPECT_EQ(MixPeak(frames), 0) << path << " sounds after it was stopped";
+    }
+
     if (SynthReady()) {
         ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], "oto/title.MID", 1), 1);
         SetSegmentLooping(g_bgmSlot[0]);
         PlayBgm(0);
-        // Three seconds of stereo: two samples a frame, hence six times the rate.
-        std::vector<int16_t> out(size_t(MIXER_RATE) * 6);
-        MixAudio(out.data(), MIXER_RATE * 3);
-        int32_t peak = 0;
-        for (int16_t s : out) peak = std::max(peak, std::abs(int32_t(s)));
+        const int32_t peak = MixPeak(MIXER_RATE * 3);  // three seconds
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, 32767) << "the music clips";
     }
